When the application library cannot be loaded, the program shows a failure dialog but still reacts to later starts as if it were running normally. A later start then asks the main window to come forward, although nothing has drawn into it. While the failure dialog is open, a later start should bring that dialog to the front, so that the user sees why the program does not start. Starts that load the library must behave as today.

The order of events in `main` causes this. `links->start()` makes the process the receiver of later starts, and right after it `activationRequested` is connected to `MainWindow::comeForward`. Only then does `library.entry(&problem)` tell whether there is an application library at all. If it returns null, `showLoadFailure(problem)` runs with that connection in place. The dialog probably runs its own event loop, so a later start is still answered while it is open. The answer is `comeForward` on a window whose content the library was meant to draw, so the user probably gets an empty window, or at least no pointer to the dialog that explains the failure.

The obvious alternative is to ask for the library before calling `start()`. I reject it because a later start has to hand over its link even if its own copy of the library does not load: the program already running may be perfectly healthy. It would also make every handed-over start wait for the library first. So `start()` keeps its place, as does the early `return 0` for `HandedOver`, and only the choice of what `activationRequested` does moves to after `entry` is known.

Making no connection on failure would avoid the empty window, but the later start would end silently while the dialog may sit behind other windows. Raising the dialog is more useful. `showLoadFailure` returns nothing I could hold on to, so I ask the toolkit for `QApplication::activeModalWidget()` when the signal arrives. This relies on the failure dialog being modal, which is likely for a dialog that is followed directly by `return 1` but still has to be checked. If no modal widget is open, the small helper does nothing.

The service pointer has to outlive the block that calls `start()`, so `links` becomes a local of `main`. It can be null where the native service is missing, so both connections are guarded, as the present block already guards its own. The failure connection uses `app` as its context object and the normal one keeps `window`. Connecting a little later should lose no activation: the socket is probably served by this thread's event loop, and the lines between `start()` and the connections only wait for the library without running one. A link that arrives during the failure cannot be acted on in this process either way, because the code that would handle it is in the library.

Take a first start with a broken library, followed by a second start while the dialog is open. Today `entry` is null, the dialog shows, and the second start triggers `window.comeForward()`. With the new order, the same signal raises and activates the dialog, and the first process still returns 1 once the dialog closes. With a library that loads, `entry` is non-null, the signal is connected to `comeForward` before `entry(registry)` runs, and a second start brings the window forward as it does now.

A test should start the program with the library missing, start it again, and check that the main window stays hidden and the dialog becomes the active window. A second case with the library in place should check that the main window still comes forward.

@@ -6,6 +6,19 @@
 #include <QApplication>
 #include <QScopeGuard>
 #include <QThread>
+#include <QWidget>
+
+namespace {
+
+// Brings the open modal dialog, if there is one, in front of the other windows.
+void bringDialogForward() {
+    if (QWidget* dialog = QApplication::activeModalWidget()) {
+        dialog->raise();
+        dialog->activateWindow();
+    }
+}
+
+} // namespace
 
 int main(int argc, char* argv[]) {
     // The application library loads while the toolkit connects to the display. This thread meets
@@ -36,20 +49,26 @@
 
     // Where the desktop starts the program once per link, a later start only hands its link to
     // the program already running, before any window shows.
-    if (auto links = registry.service<LocalDeepLinks>(
-            QString::fromLatin1(PlatformServiceNames::deepLinks))) {
-        if (links->start() == LocalDeepLinks::Start::HandedOver) {
-            return 0;
-        }
-        QObject::connect(links.get(), &LocalDeepLinks::activationRequested, &window,
-                         &MainWindow::comeForward);
+    const auto links = registry.service<LocalDeepLinks>(
+        QString::fromLatin1(PlatformServiceNames::deepLinks));
+    if (links && links->start() == LocalDeepLinks::Start::HandedOver) {
+        return 0;
     }
 
     QString problem;
     const TolvenarMainFunction entry = library.entry(&problem);
     if (entry == nullptr) {
+        // Without the library the window stays empty: a later start brings up the failure instead.
+        if (links) {
+            QObject::connect(links.get(), &LocalDeepLinks::activationRequested, &app,
+                             &bringDialogForward);
+        }
         showLoadFailure(problem);
         return 1;
     }
+    if (links) {
+        QObject::connect(links.get(), &LocalDeepLinks::activationRequested, &window,
+                         &MainWindow::comeForward);
+    }
     return entry(registry);
 }
